The search of a part's raw bytes for the comment range element name tests several positions at once only on SSE2 targets. Everywhere else, 64-bit ARM included, it compares one byte position at a time. That search exists so that a reader can cheaply skip walking a part without comment ranges, so it should be cheap on those machines too. Make it use NEON on little-endian 64-bit ARM, and let targets with neither instruction set test more than one position per step. The answer must stay the same for any input on any target, and SSE2 builds must keep testing sixteen positions per step.

The name search has two speeds today. Under `__SSE2__` it loads sixteen bytes at `at` and sixteen more at `at + 1`, compares them with 't' and 'R', and turns the result into a bit mask of candidate positions. Without that macro the whole block disappears, and the only loop left is the tail, which advances `at` by one and tests two characters each time. A 64-bit ARM build therefore runs the tail over the whole part, although NEON is there and offers the same compares.

This matters because of what the search is for. `package_reader.cpp` asks `part_may_hold_comment_ranges` about the body's bytes, so that a part without comment ranges need not be walked. A part without the name is the case that must be read to the end, because no early `return true` ends the loop. A shortcut that takes one byte position per iteration there gives back part of what it is meant to save.

The simplest fix would be a second `#elif` block inside the function, with its own copy of the loop. I don't want that, because the loop bound, the candidate walk and the call to `name_at` would then exist twice and could drift apart. What really differs between targets is small: how many positions one step tests, and how the matches become an integer. I put just that behind one function, `pair_mask`, with two constants beside it, `PAIR_STEP` and `LANE_BITS`. The loop is then written once and compiled on every target.

The masks cannot look alike, since NEON has no counterpart to `_mm_movemask_epi8`. The usual substitute is to treat the compare result as 16-bit lanes and narrow each with a right shift of 4, which leaves four bits for every input byte in one 64-bit value. Masking that with 0x1111111111111111 keeps one bit per position. That is why the contract allows several bits per position but only one of them set: `mask &= mask - 1` then still drops exactly one candidate, and dividing the bit index by `LANE_BITS` gives the position.

For other targets I use a 64-bit word covering eight positions. XOR with a word full of 't' gives a zero byte wherever the character is 't', and the same holds for 'R' one byte later. OR-ing the two results leaves a zero byte only where both match. Adding 0x7f to the low seven bits of each byte sets its top bit if any of those bits was set, and the largest sum is 0xfe, so nothing carries into the neighbouring byte. After OR-ing in the value itself and inverting, 0x80 remains exactly in the zero bytes.

There is a shorter well-known zero-byte test based on subtracting one from each byte, but its borrow can mark a byte above a real match. That would not make the answer wrong, since `name_at` compares the full name anyway. I still prefer the exact form, because then all three versions of `pair_mask` keep the same promise and the comment above them needs no exception.

Byte order needs care in two places. The word is assembled by shifts, with the first byte in the lowest bits, so the lowest set bit is the earliest position on big-endian machines as well. The NEON version reinterprets bytes as 16-bit lanes, and which byte lands in which half depends on the byte order. I therefore select it only when `__AARCH64EL__` is defined along with `__ARM_NEON`. A big-endian or 32-bit ARM build falls through to the word version, which is still better than single positions.

Take the 31 bytes `<w:commentRangeStart w:id="1"/>`, where the 't' of the pair is at offset 9. With SSE2, now and afterwards, the first step sets bit 9 and `name_at(9)` compares from offset 3 and returns true. Without SSE2, the present code reaches offset 9 on the tenth iteration of the tail loop. With NEON, the first step sets bit 36, and 36 / 4 is 9. With words, the step at 0 finds nothing, the step at 8 sets bit 15, 15 / 8 is 1, and 8 + 1 is again 9.

A pair that straddles a step is the other case worth working through. In the 15 bytes `<commentRange/>` the 't' is at 7 and the 'R' at 8. The word version enters its first step because 0 + 8 + 1 <= 15, and the second load starts at offset 1, so it does see the 'R'. Bit 63 is set, and 63 / 8 gives 7. The sixteen-position versions need 17 bytes and skip the stepped loop, so the tail finds the pair at 7, as it does now.

The bound becomes `at + PAIR_STEP + 1 <= size`. For a step of 16 this is the present `at + 17 <= size`, so SSE2 builds take the same steps over the same bytes. For a step of 8 it demands nine bytes, exactly what the two loads read. The tail stays as it is and covers what is left. Its example with 40 bytes happens to hold for both widths, since either one covers positions 0 to 31 and leaves 32 to 38, so I only need to reword it.

The mask is now a `std::uint64_t`, which `__builtin_ctz` on an `unsigned` would truncate. `std::countr_zero` from `<bit>` takes the width from its argument and is standard C++20, which the file already relies on through `std::erase_if` on a vector. I also take the two characters from `COMMENT_RANGE_NAME` at `PAIR_AT` instead of spelling them in three vector versions and the tail. Name and pair then cannot disagree.

Only internals change. The function keeps its signature and its result, and `name_at` still has the last word on every candidate. Two comments would become false, though: the one at the top that speaks of sixteen positions where SSE2 is available, and the one on `PAIR_AT` that says sixteen bytes at a time. Both have to describe the new situation.

The tests should place the name at each shift from 0 to at least 16, so that the pair falls in every lane and across a step edge for both widths, and cut the text just before the name ends. The existing tests already shift and truncate padded text, so they probably cover most of this. I would add bytes that differ from 't' or 'R' only in the top bit, such as 0xF4, because those exercise the word arithmetic. The suite has to run on an ARM build too, and once with the word version selected, since an SSE2 build compiles neither.

@@ -2,17 +2,22 @@
  * Drops comment range items whose Id is not among the package's comments: the Ids go into one hash
  * set, each story's paragraphs are walked, and a paragraph is copied and filtered only after a
  * read-only check finds a dangling item. part_may_hold_comment_ranges lets a caller skip that walk
- * by searching the raw part bytes for the element name, testing sixteen positions at once where
- * SSE2 is available.
+ * by searching the raw part bytes for the element name, testing sixteen positions at once with
+ * SSE2 or NEON and eight at once on other targets.
  */
 #include "docx_parse/post_read/comment_ranges.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <unordered_set>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "docx_parse/model/block_walk.hpp"
@@ -53,9 +58,69 @@
 }
 
 constexpr std::string_view COMMENT_RANGE_NAME = "commentRange";
-// Where the rare pair "tR" lies in the name: found sixteen bytes at a time,
+// Where the rare pair "tR" lies in the name: found many bytes at a time,
 // it leaves few places to compare the whole name at.
 constexpr std::size_t PAIR_AT = 6;
+constexpr char PAIR_FIRST = COMMENT_RANGE_NAME[PAIR_AT];
+constexpr char PAIR_SECOND = COMMENT_RANGE_NAME[PAIR_AT + 1];
+
+// pair_mask tests the PAIR_STEP positions from `at` for the pair, reading PAIR_STEP + 1 bytes.
+// Its result has LANE_BITS bits for each position, the first position lowest: one of them is set
+// where the pair begins, none elsewhere.
+#if defined(__SSE2__)
+
+constexpr std::size_t PAIR_STEP = 16;
+constexpr std::size_t LANE_BITS = 1;
+
+std::uint64_t pair_mask(const char* at) {
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 1));
+    const __m128i pairs = _mm_and_si128(_mm_cmpeq_epi8(first, _mm_set1_epi8(PAIR_FIRST)),
+                                        _mm_cmpeq_epi8(second, _mm_set1_epi8(PAIR_SECOND)));
+    return static_cast<unsigned>(_mm_movemask_epi8(pairs));
+}
+
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+
+constexpr std::size_t PAIR_STEP = 16;
+constexpr std::size_t LANE_BITS = 4;
+
+std::uint64_t pair_mask(const char* at) {
+    const uint8x16_t first = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+    const uint8x16_t second = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at + 1));
+    const uint8x16_t pairs = vandq_u8(vceqq_u8(first, vdupq_n_u8(PAIR_FIRST)),
+                                      vceqq_u8(second, vdupq_n_u8(PAIR_SECOND)));
+    // NEON has no movemask: narrowing the 16-bit lanes by a shift of 4 keeps four bits of every
+    // byte, and the constant keeps one of those four.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(pairs), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111;
+}
+
+#else
+
+constexpr std::size_t PAIR_STEP = 8;
+constexpr std::size_t LANE_BITS = 8;
+
+// Eight bytes, the first in the lowest bits whatever the target's byte order.
+std::uint64_t load_word(const char* at) {
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < PAIR_STEP; ++i)
+        word |= std::uint64_t{static_cast<unsigned char>(at[i])} << (8 * i);
+    return word;
+}
+
+std::uint64_t pair_mask(const char* at) {
+    constexpr std::uint64_t ONES = 0x0101010101010101;
+    constexpr std::uint64_t LOW_BITS = 0x7f7f7f7f7f7f7f7f;
+    // A byte of `differs` is zero exactly where the pair begins.
+    const std::uint64_t differs =
+        (load_word(at) ^ (ONES * PAIR_FIRST)) | (load_word(at + 1) ^ (ONES * PAIR_SECOND));
+    // The sum sets a byte's top bit when any of its low seven bits is set and never carries into
+    // the next byte, so only the zero bytes are left with 0x80.
+    return ~(((differs & LOW_BITS) + LOW_BITS) | differs | LOW_BITS);
+}
+
+#endif
 
 bool holds_comment_range_name(std::string_view bytes) {
     const std::size_t size = bytes.size();
@@ -68,29 +133,21 @@
                std::memcmp(bytes.data() + pair - PAIR_AT, COMMENT_RANGE_NAME.data(), length) == 0;
     };
     std::size_t at = 0;
-#if defined(__SSE2__)
-    const __m128i t = _mm_set1_epi8('t');
-    const __m128i r = _mm_set1_epi8('R');
-    // Bit i of the mask marks a 't' at at+i followed by 'R'; at + 17 <= size keeps the second
-    // load, one byte later, inside the text.
-    for (; at + 17 <= size; at += 16) {
-        const __m128i first =
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + at));
-        const __m128i second =
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + at + 1));
-        unsigned mask = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(first, t), _mm_cmpeq_epi8(second, r))));
+    // The bound counts one byte more than the step, as a pair at the step's last position ends
+    // in the byte after it.
+    for (; at + PAIR_STEP + 1 <= size; at += PAIR_STEP) {
+        std::uint64_t mask = pair_mask(bytes.data() + at);
         while (mask != 0) {
-            if (name_at(at + static_cast<std::size_t>(__builtin_ctz(mask)))) return true;
+            const std::size_t lane = static_cast<std::size_t>(std::countr_zero(mask)) / LANE_BITS;
+            if (name_at(at + lane)) return true;
             // Clears the lowest bit just checked, so each candidate is compared once.
             mask &= mask - 1;
         }
     }
-#endif
-    // Resumes where the vector loop stopped: for 40 bytes the vector steps cover 't' positions 0
-    // to 31 and this loop 32 to 38.
+    // Resumes where the stepped loop stopped: for 40 bytes, steps of 16 or of 8 cover 't'
+    // positions 0 to 31 and this loop 32 to 38.
     for (; at + 1 < size; ++at) {
-        if (bytes[at] == 't' && bytes[at + 1] == 'R' && name_at(at)) return true;
+        if (bytes[at] == PAIR_FIRST && bytes[at + 1] == PAIR_SECOND && name_at(at)) return true;
     }
     return false;
 }
